ProgramRunner's wait and waitForOutput can report a time-out although the program ended, or printed the awaited text, during the last pause before the deadline. What has happened by the deadline should count, even with a zero timeout, so that tests on a slow machine don't fail falsely.

Both wait and waitForOutput poll in a loop whose condition compares the clock with the deadline before each look, and each round ends with a 20 ms sleep. When the deadline falls inside that sleep, the loop stops without looking again. Whatever the child did during that last pause is lost: wait goes on to send SIGKILL and answers -1, and waitForOutput answers false. With a timeout of zero neither function looks even once.

Take wait with a timeout of 100 ms and a child that exits with status 0 after 90 ms. The look at about 80 ms finds it running, the sleep ends at or just after 100 ms, and the condition is false. The child has already exited, yet the result is -1. If the loop looks once more after that sleep, waitpid returns pid_ and the result is 0. Likewise, waitForOutput with a timeout of 0 ms on text that is already in the output file gives false today and should give true.

I want each round to read the clock first, then look, and to give up only if the deadline had already passed before that look. Testing the clock after the look would be a little shorter, but out() and err() read files, which takes time. The deadline could pass during that reading, and text that arrived after the read but before the deadline would still be missed. Shortening the sleep would only narrow the gap. Using the raw status from the waitpid that follows SIGKILL could help wait, but it does nothing for waitForOutput, and I prefer the same rule in both.

A child that is still running at the last look is killed as before and wait answers -1, and text that never appears still gives false. The sleep stays at 20 ms, so a time-out takes about as long as it does now, plus one look. Tests with ASSERT_TRUE around waitForOutput can only gain from this. A test should pin down the zero timeout: once a program is known to have printed a text, waitForOutput with 0 ms finds it, and it still answers false for a text that is absent.

@@ -96,13 +96,17 @@
   if (status_ != -1) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int raw = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the look at the child, so the last look comes after the deadline
+    // and an end during the last pause still counts.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       // A child ended by SIGTERM, signal 15, gives 143.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
+    if (lastLook) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
@@ -115,13 +119,16 @@
 bool ProgramRunner::waitForOutput(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the files, as in wait: text that arrives during the last pause, or while the
+    // files are being read, is still found by a look that starts after the deadline.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     if (out().find(text) != std::string::npos || err().find(text) != std::string::npos) {
       return true;
     }
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::string ProgramRunner::out() const { return readFile(outFile_); }
